When one module of a stream-output chain carries several unsupported options, the error names just the first, so the user removes one, retries and meets the next. The message should name all of that module's unsupported options together; the text for a single one should stay as it is.

refuseOthers looks at m_values, which holds the options still left in a module, and fails if there are any. The message is built from m_values.first().first alone, so the other entries are known at that moment but never reach the user. Suppose transcode is left with scale, channels and samplerate. The error today is "Option « scale » non prise en charge dans « transcode »". Once scale is removed, the same message comes back for channels, and then for samplerate.

I build the full list inside refuseOthers, because the names and m_module are both at hand there and the function still ends in a single fail call. Collecting faults across both modules would mean delaying the throw, and that would probably change which error wins when a chain has several kinds of fault. I therefore keep the report to one module. The names follow the order of m_values, which is probably the order written in the chain.

With one leftover option the present sentence is already right, so it keeps its exact text. With two or more, the French needs the plural, and the last name is joined by "et". The example above gives "Options « scale », « channels » et « samplerate » non prises en charge dans « transcode »". With just scale and channels, the list reads "« scale » et « channels »" with no comma. An empty m_values still returns without throwing. The names are gathered in a QStringList, so I include its header next to QPair.

The exception type does not change, and its what() is the French text shown to the user, so the longer sentence reaches the user without any work in the callers. A test should pin the unchanged singular message, the message for two options and the one for three, since the comma appears only from three on. I still have to check that no existing test expects just the first name from a chain with several unsupported options.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -170,11 +171,20 @@
         return indexOf(key) < 0 ? fallback : take(key);
     }
 
-    // Only the first leftover option is named in the error.
+    // Every leftover option is named in the error, so that the module can be corrected in one go.
     void refuseOthers() const {
-        if (!m_values.isEmpty())
+        if (m_values.isEmpty())
+            return;
+        if (m_values.size() == 1)
             fail(QStringLiteral("Option « %1 » non prise en charge dans « %2 »")
                      .arg(m_values.first().first, m_module));
+        QStringList names;
+        for (const auto &option : m_values)
+            names.append(QStringLiteral("« %1 »").arg(option.first));
+        // The last name is joined by "et", the ones before it by commas.
+        const QString last = names.takeLast();
+        fail(QStringLiteral("Options %1 et %2 non prises en charge dans « %3 »")
+                 .arg(names.join(QStringLiteral(", ")), last, m_module));
     }
 
 private:
